The parameter checks handle texts answered by a plug-in as a bare pointer plus a separately measured length. The control-character test is written out twice, once for texts and once for names. The read-back of a text measures the length and then compares the contents in a second step, which is correct only in that order. This makes the limits on how far a plug-in's memory is read hard to follow. Please make the handling of these texts clearer and state the control-character rule once. Verdicts, messages and scan limits must stay as they are.

The code receives texts from a plug-in as plain `const char*` values that may lack a terminating zero within the expected length. It therefore calls `strnlen` with a limit and carries the resulting `length` beside the pointer. `textFault`, `nameFault`, the comparison in `textsReadBack` and the construction of `quotedName` all do this on their own. In each of them the reader has to check that the right length goes with the right pointer.

The repetition is most obvious in the control-character test. `textFault` and `nameFault` contain the same index loop, with the same cast to `unsigned char` and the same bound of 0x20. The explanation of the cast stands only in `textFault`, so a reader of `nameFault` can easily take the cast for noise. If somebody dropped it there, names with UTF-8 characters would be rejected wherever `char` is signed.

The comparison in `textsReadBack` is awkward in another way. It first compares `strnlen(read, longestText + 1)` with `text.size()`, and then calls the four-argument `compare` with `text.size()` passed twice. The second half is safe only because the first half has already established the length. A comment has to explain that dependency, although the intent is simply to ask whether the two texts are equal.

A `std::string_view` expresses what these places need, because it keeps the pointer and the bounded length together. I add `boundedText`, which builds the view with `strnlen`, and `holdsControlCharacter`, which applies the rule to any view through `std::any_of`. Copying into a `std::string` would also give a plain comparison, but it would allocate for texts that are only inspected. A view is enough, since each one is used immediately and none is stored. The single place that needs an owned string is `quotedName`, and there I convert explicitly. `std::string_view` requires C++17, which the project probably uses already, since one of its headers puts `[[maybe_unused]]` on a data member.

The limits need the most care. `textFault` must keep asking for `longest + 1` characters, so that a text of exactly `longest` characters passes and a longer one is recognised without scanning further. `nameFault` must keep stopping at `nameField`, because a name that fills the field has no zero after it. The null tests also have to stay in front of `boundedText`, as `strnlen` must not receive a null pointer. In `textsReadBack` the `isFail` test and the null test still come first in the condition, so an FF_FAIL answer is never treated as an address.

Take the name "Brightness Level", which has exactly 16 characters, in a field without a terminator. Today `strnlen` gives 16, the loop finds nothing below 0x20, and `nameFault` answers an empty string. With the view the size is again 16, `holdsControlCharacter` is false, and the answer is the same empty string. `quotedName` takes the same 16 characters in both forms. For a name that contains a tab, 0x09, both forms answer "holds a control character".

For the read-back, suppose that the text of 255 characters is set and the plug-in answers 256 characters of 'x'. Today `strnlen` stops at 256, which differs from 255, and the fault is "set 255 characters, read another text". The new comparison sees a view of size 256 against a string of size 255, so it reports the same fault. If "a text" comes back as "a tex", the sizes are 5 and 6 and the texts are unequal in both forms. For the empty text both sides have size 0, so they are equal and no fault arises.

`checkParameters` keeps its signature, so the `parameters` group in the command calls it as before. The comment beside the comparison has to change, because it describes two steps that become one. A test should pin down the boundaries: a text of exactly the limit and one a character longer, a full 16-character name without a terminator, a UTF-8 text that passes, and a read-back that differs only in its last character. Each of these should give the same verdict and message as today.

@@ -1,6 +1,8 @@
 // The parameters group: what a host's parameter panel reads and writes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "check/CheckGroups.h"
 #include "check/PluginBench.h"
@@ -35,17 +37,27 @@
     return text;
 }
 
+// The characters of a text before its terminating zero, or the first `most` when no zero comes
+// before that; nothing further is read. `text` must not be null, and the view stays in the
+// plug-in's memory.
+std::string_view boundedText(const char* text, size_t most) {
+    return {text, strnlen(text, most)};
+}
+
+bool holdsControlCharacter(std::string_view text) {
+    // Without the cast, bytes from 0x80 up, as in UTF-8 text, would be negative where char is
+    // signed and would count as control characters.
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // Why a text the plug-in answered is none a host can show; empty when it is fine.
 std::string textFault(const char* text, size_t longest) {
     if (text == nullptr) return "is missing";
     // Looking one character past the limit tells a text of exactly `longest` characters, which
     // passes, from a longer one, without scanning any further.
-    const size_t length = strnlen(text, longest + 1);
-    if (length > longest) return "runs on past " + std::to_string(longest) + " characters";
-    // Without the cast, bytes from 0x80 up, as in UTF-8 text, would be negative where char is
-    // signed and would count as control characters.
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20) return "holds a control character";
+    const std::string_view characters = boundedText(text, longest + 1);
+    if (characters.size() > longest) return "runs on past " + std::to_string(longest) + " characters";
+    if (holdsControlCharacter(characters)) return "holds a control character";
     return "";
 }
 
@@ -57,10 +69,9 @@
     if (name == nullptr) return "is missing";
     // The scan stops at the end of the field, so a full name of 16 characters is read without
     // looking for a zero after it.
-    const size_t length = strnlen(name, nameField);
-    if (length == 0) return "is empty";
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(name[i]) < 0x20) return "holds a control character";
+    const std::string_view characters = boundedText(name, nameField);
+    if (characters.empty()) return "is empty";
+    if (holdsControlCharacter(characters)) return "holds a control character";
     return "";
 }
 
@@ -99,10 +110,10 @@
         }
         const FFWord answer = instance.getParameter(parameter);
         const char* read = static_cast<const char*>(answer.address);
-        // The length is compared first, within 256 characters. Only when it matches are the
-        // contents compared, so that comparison stays within the text the plug-in answered.
+        // At most 256 characters are read, one more than the longest text set, so an answer that
+        // runs on differs in length without being scanned to its end.
         if (isFail(answer) || read == nullptr) faults += "reading " + shown + " back answered no text\n";
-        else if (strnlen(read, longestText + 1) != text.size() || text.compare(0, text.size(), read, text.size()) != 0)
+        else if (boundedText(read, longestText + 1) != text)
             faults += "set " + shown + ", read another text\n";
     }
     return faults;
@@ -150,7 +161,7 @@
         // The name is quoted only when nameFault found nothing wrong, which also keeps a null
         // pointer out of the string constructor. Its length is bounded by the field again, as a
         // full name has no terminator.
-        const std::string quotedName = badName.empty() ? " \"" + std::string(name, strnlen(name, nameField)) + "\"" : "";
+        const std::string quotedName = badName.empty() ? " \"" + std::string(boundedText(name, nameField)) + "\"" : "";
         const std::string label = "parameter " + std::to_string(i) + quotedName + " (" + parameterTypeName(type) + ")";
         recorder.expect(label + ": name, type and default", faults.empty(), faults);
         // One entry is added for each number, faulty or not, so described[i] below is parameter i.
